Opening a collapsed TnFraAccordion enables every frame in its list, even one that was already disabled when the box collapsed, so the user can type into a field that the screen had blocked. A frame added while the box is collapsed stays enabled, and the box takes its new height from the collapsed one, losing the room of the earlier frames. Clear on a collapsed box leaves its frames disabled for good.

Collapsing and opening should give each frame back the state it had. Frames added meanwhile should be disabled until the box opens with room for them, and Clear should undo the disabling.

The trouble starts in Reposicionar. It walks FControles and calls SetEnabled(Enabled) on every frame, with false from Recolhido and true from Expandido. The flag describes the box and not the frame, so the collapse overwrites whatever state the frame had, and the expansion writes true over everything. Nothing on the way records what was there before.

Take a box with two frames 22 high, where the second one is disabled because its field must not be changed. After a collapse both are disabled, which is right. After the expansion both are enabled, and the second field accepts input although nobody asked for that. One click to close and one to open is enough to unblock it. With the new lines the collapse only touches the first frame, and the expansion only gives that one back, so the second is still disabled at the end.

AddControle has a related gap. It always computes Height() plus the frame's height, plus AlturaTitulo when there is a separator. That is correct for an open box, but the collapsed height is just the caption's 18. A box with two frames of 22 is 62 high when open. If a third frame of 22 arrives while the box is collapsed, the present line asks for 18 + 22 = 40. TnJvgGroupBox takes a height set while collapsed as the one to expand back to, so the box later opens at 40, although its three frames need 84.

The newcomer in that case also stays enabled, because only the collapse handler disables frames and it has already run. Its top is set to Height(), which no longer means "below the earlier ones", since the height does not include them. The same call therefore gives a different result depending on whether the user happened to close the box first.

Clear has the opposite problem. It empties FControles, and the frames remain children of the box. If the box is collapsed at that moment, those frames are disabled and no later expansion reaches them, because Reposicionar only walks the list. They stay disabled until other code enables them. This matters more once expansion is selective: a frame left disabled by Clear and then added again to the collapsed box would look as if it had been disabled on its own account, and it would never come back.

All three cases need the same thing, a memory of what the collapse took away. It consists of the frames that the collapse itself disabled, the height of the frames added meanwhile, and whether the box was emptied in between. I prefer remembering the frames that were switched off to storing a boolean for each frame. A frame that is disabled already is simply left out, and opening the box means enabling exactly the remembered ones.

A private field in TnFraAccordion would be the obvious place, but it changes the class declaration for every file that includes it, for a detail that only these handlers use. A static map keyed by the box would need clean-up when a box goes, and the class has no destructor of its own to do it. The platform already has a fitting mechanism: a small component owned by the box is freed with it. So TMemoriaRecolhido is a TComponent local to this source, and MemoriaDe finds it among the owned components or creates it on first use.

I also consider calling Configurar on each frame after opening, to let the definition decide the enabled state again. That lays the frame out again and loses any state set directly through SetEnabled or SetHabilitado, which the table module drives. Marking frames through Tag is no better, because a Tag of -1 already has a meaning in the frames' layout.

Lifetime needs care, because Clear now touches frames, which it does not do today. A caller may free its frames first and call Clear afterwards, and that has to remain safe. The memory therefore registers a free notification with each frame that it disables and drops the entry on opRemove. Clear then works from the memory's own list and not from FControles, so it only reaches frames that still exist. The links are made in the same direction as SetReference makes them.

For the height, the collapsed box is left alone and the growth is added up. Expandido runs after the base class has restored the open height, so it can take Height() and add the sum. In the example that is 62 + 22 = 84. I do this inside the existing DisableAlign and EnableAlign pair, so that the children are realigned once, with the final height and the final tops. If nothing was added, the computed height equals Height() and SetHeight is not called.

Clear on a collapsed box needs one more bit. SetHeight(AlturaTitulo) asks for the height that the box already has, and I do not want to depend on how the base class treats such a call. The memory therefore notes that the box was emptied, and the opening then starts from 18 and not from the restored height. If one frame of 22 is added after that Clear, the box opens at 40, which is the room for that frame alone.

The newcomer's top in a collapsed box becomes its index in the list times the fixed step of 25, which is the position Reposicionar would give it. The third frame lands at 50. The step is now needed in two places, so it gets a name, PassoQuadros, with its value unchanged. The opening sets all tops again in list order anyway, so the order in which frames were added decides the final stacking.

One limit remains, and I accept it. If other code disables a frame while the box is collapsed and the collapse had already disabled that frame, the two cannot be told apart, and opening the box enables it, as happens today. The reverse works: a frame that was disabled before the collapse and is enabled from outside in the meantime stays enabled, because the expansion does not write to it. An open box behaves as before when it takes frames, with the same growth and the same top.

A test should collapse and expand a box with one enabled and one disabled frame and check both states at each step. It should add a frame to the collapsed box, expect a height of 18 and a disabled frame, then expand and expect 84 and an enabled frame. For Clear it should check that the frames are enabled again except the one that was disabled before, and that the emptied box opens at 18. A last case frees a frame of a collapsed box and then calls Clear.

@@ -4,11 +4,15 @@
  * so that frame must exist and have a parent before Configurar can place the separator beside it.
  * Its accelerator is settled in ConfigurarFocusControl and acted on in DialogChar. The accordion
  * reparents frames into itself and keeps them in an ordered list, which its collapse and expand
- * handlers walk to enable or disable the frames and stack them again.
+ * handlers walk to stack the frames again. A collapse disables the frames that are enabled and
+ * remembers them, together with the height of frames added while the box is collapsed; the
+ * expansion gives back exactly that, so a frame disabled for another reason stays disabled.
  */
 #include "frames/nFraGrupo_U.h"
 
 #include <QRegularExpression>
+#include <algorithm>
+#include <vector>
 
 #include "core/nUtil/Formatacao.h"
 #include "platform/os/Keys.h"
@@ -27,11 +31,94 @@
 // a separator.
 constexpr Integer AlturaTitulo = 18;
 
+// The distance between the tops of two neighbouring frames when the accordion stacks them again.
+constexpr Integer PassoQuadros = 25;
+
 // Accepts ASCII letters, digits and underscores with no digit in front: "Grupo_1" passes, "1Grupo"
 // and "Grupo 1" do not.
 bool EhIdentificador(const QString& Nome) {
     static const QRegularExpression Padrao(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*$"));
     return Padrao.match(Nome).hasMatch();
+}
+
+// What a collapsed accordion has to give back when it opens: the frames that the collapse disabled
+// and the height of the frames it took in meanwhile. The box owns this component, so it goes with
+// the box and needs no clean-up of its own.
+class TMemoriaRecolhido : public TComponent {
+public:
+    explicit TMemoriaRecolhido(TComponent* ACaixa) : TComponent(ACaixa) {}
+
+    // Disables an enabled frame and remembers it. A frame that is disabled already was disabled by
+    // somebody else; it is not remembered, so opening the box does not enable it.
+    void Suspender(TnFraControle* Quadro) {
+        if (!Quadro->Enabled()) {
+            return;
+        }
+        // A frame enabled from outside while the box is collapsed may be in the list already.
+        if (std::find(FSuspensos.begin(), FSuspensos.end(), Quadro) == FSuspensos.end()) {
+            FSuspensos.push_back(Quadro);
+            Quadro->FreeNotification(this);
+        }
+        Quadro->SetEnabled(false);
+    }
+
+    // Enables a frame that Suspender disabled and forgets it; any other frame stays as it is.
+    void Liberar(TnFraControle* Quadro) {
+        const auto Pos = std::find(FSuspensos.begin(), FSuspensos.end(), Quadro);
+        if (Pos == FSuspensos.end()) {
+            return;
+        }
+        FSuspensos.erase(Pos);
+        Quadro->RemoveFreeNotification(this);
+        Quadro->SetEnabled(true);
+    }
+
+    // The collapsed box forgets its frames: each one gets its state back now, as no expansion will
+    // reach it any more, and the box opens from the caption's height.
+    void Esvaziar() {
+        while (!FSuspensos.empty()) {
+            Liberar(FSuspensos.back());
+        }
+        FCrescimento = 0;
+        FEsvaziada = true;
+    }
+
+    // Room for a frame taken in while the box is collapsed.
+    void Crescer(Integer Altura) { FCrescimento += Altura; }
+
+    // The height for the box that has just opened, given the one it was restored to. With 62
+    // restored and a frame of 22 added meanwhile it is 84; after Esvaziar the same frame gives
+    // 18 + 22 = 40. The next collapse starts again with nothing pending.
+    Integer AlturaAoAbrir(Integer Restaurada) {
+        const Integer Altura = (FEsvaziada ? AlturaTitulo : Restaurada) + FCrescimento;
+        FCrescimento = 0;
+        FEsvaziada = false;
+        return Altura;
+    }
+
+protected:
+    void Notification(TComponent* AComponent, TOperation Operation) override {
+        TComponent::Notification(AComponent, Operation);
+        // A frame may be freed while the box is collapsed; Esvaziar must not reach it then.
+        if (Operation == opRemove) {
+            FSuspensos.erase(std::remove(FSuspensos.begin(), FSuspensos.end(), AComponent), FSuspensos.end());
+        }
+    }
+
+private:
+    std::vector<TnFraControle*> FSuspensos;
+    Integer FCrescimento = 0;
+    bool FEsvaziada = false;
+};
+
+// The memory of the given box, created the first time it is needed.
+TMemoriaRecolhido* MemoriaDe(TComponent* Caixa) {
+    for (int I = 0; I < Caixa->ComponentCount(); ++I) {
+        if (auto* Memoria = dynamic_cast<TMemoriaRecolhido*>(Caixa->Components(I)); Memoria != nullptr) {
+            return Memoria;
+        }
+    }
+    return new TMemoriaRecolhido(Caixa);
 }
 
 }  // namespace
@@ -193,8 +280,12 @@
 }
 
 void TnFraAccordion::Clear() {
-    // Only the list is emptied; the frames remain children of the box. The next frame added counts
-    // as the first again.
+    // The frames remain children of the box, but the expansion no longer finds them in the list. A
+    // collapsed box therefore enables the ones it had disabled before it forgets them.
+    if (Collapsed()) {
+        MemoriaDe(this)->Esvaziar();
+    }
+    // The next frame added counts as the first again.
     FControles.clear();
     SetHeight(AlturaTitulo);
 }
@@ -219,18 +310,29 @@
     // EnableAlign must follow.
     DisableAlign();
     TrocarDica(QStringLiteral("(Clique para Expandir)"), QStringLiteral("(Clique para Recolher)"));
+    // The box is back at its open height here, which does not yet count the frames that it took in
+    // while it was collapsed.
+    if (const Integer Altura = MemoriaDe(this)->AlturaAoAbrir(Height()); Altura != Height()) {
+        SetHeight(Altura);
+    }
     Reposicionar(true);
     EnableAlign();
 }
 
 void TnFraAccordion::Reposicionar(bool Enabled) {
+    TMemoriaRecolhido* Memoria = MemoriaDe(this);
     Integer Topo = 0;
     for (TnFraControle* Quadro : FControles) {
-        Quadro->SetEnabled(Enabled);
+        // Only the frames that the collapse itself disabled are enabled again.
+        if (Enabled) {
+            Memoria->Liberar(Quadro);
+        } else {
+            Memoria->Suspender(Quadro);
+        }
         Quadro->SetTop(Topo);
         // The step is fixed and ignores each frame's own height, so three frames land at 0, 25 and
         // 50.
-        Topo += 25;
+        Topo += PassoQuadros;
     }
 }
 
@@ -250,8 +352,14 @@
         return;
     }
     FControles.push_back(Quadro);
-    // An empty box 18 high that takes a frame of 22 with a separator grows to 18 + 22 + 18 = 58.
-    SetHeight(Height() + Quadro->Height() + (APossuiSeparador ? AlturaTitulo : 0));
+    // An empty box 18 high that takes a frame of 22 with a separator grows to 18 + 22 + 18 = 58. A
+    // collapsed box keeps the caption's height and grows by the same amount when it opens.
+    const Integer Acrescimo = Quadro->Height() + (APossuiSeparador ? AlturaTitulo : 0);
+    if (Collapsed()) {
+        MemoriaDe(this)->Crescer(Acrescimo);
+    } else {
+        SetHeight(Height() + Acrescimo);
+    }
     // The box copies its place from the first frame, which must happen before SetParent(this)
     // below, while the frame still has its original parent and position.
     if (FControles.size() == 1) {
@@ -266,6 +374,14 @@
     }
     Quadro->nLabel->SetLeft(Quadro->nLabel->Left() - 2);
     Quadro->SetParent(this);
-    // The height has already grown by this frame, which puts the newcomer below the earlier ones.
-    Quadro->SetTop(Height());
-}
+    if (Collapsed()) {
+        // The newcomer joins the others as a collapse leaves them: disabled until the box opens,
+        // at the top that its place in the list gives. The third frame goes to 50.
+        MemoriaDe(this)->Suspender(Quadro);
+        Quadro->SetTop(PassoQuadros * (static_cast<Integer>(FControles.size()) - 1));
+    } else {
+        // The height has already grown by this frame, which puts the newcomer below the earlier
+        // ones.
+        Quadro->SetTop(Height());
+    }
+}
